The progress bar tests check only a handful of positions, and the finishing check claims three ticks from any point, which does not hold at 998 or above. Please cover both progress steps across the bar's whole range, including positions between multiples of ten and the neighbours of the thresholds, so that a bar that stalls, runs backwards or overshoots fails a test.

The table in the progress test pins both step functions at nine positions, and the finishing loop starts from only 0, 300 and 951. Below 600 the table has just 0 and 590, both multiples of ten. Around the hold it has 950 and 951, but neither 949 nor 952. The finishing comment says that any point takes three ticks, yet the table's own rows contradict this: 999 goes to 1000 in a single step, and 1000 is already complete. The three chosen starts simply avoid the end of the range where the claim fails.

The header documents both functions for a plain int position: waiting adds 10 per tick up to 600, then 1, and holds above 950, while finishing goes to at least 997 and then adds 1. The range has only 1001 positions, so checking all of them is cheap. I considered just adding more starts to the finishing loop, but any short list leaves gaps, and the wait step would still be checked only at selected points. Named table rows remain the best place for exact values at the thresholds, so I add a few there and let sweeps cover the rest.

For the wait sweep I prefer properties to a formula that repeats the implementation. From 0 to 950 a tick must move the bar forward by at most 10 and must not carry it past 951. Above 950 it must return the same position. For example, 595 has no check today; the new table row expects 605, and the sweep also confirms that this is forward and within 10. Position 952 is likewise unchecked today, and both the row and the sweep will expect 952. The sweep alone would accept a step of 5 at 595, which is why the exact rows still matter.

The finishing loop needs an expected count that depends on the start: three ticks up to and including 997, and the remaining distance to kProgressRange above that. From 997 the positions are 998, 999 and 1000, so three is still right. From 998 they are 999 and 1000, so the count is two, whereas the present comment would promise three. At 1000 the loop body does not run and the count is zero. The comment has to change along with the loop, because it would otherwise stay false.

The present while loop also has no limit, so a finish step that stalled below kProgressRange would hang the test program. With many more starts I want that to show up as an ordinary failure, so I cap the count at 100 ticks and check that the final position is exactly kProgressRange, which also catches an overshoot. Every assertion in the sweeps prints the position or start it used, since a bare failure among a thousand iterations would say little. The old starts lie inside the new range and still expect three, so no existing check is lost.

@@ -65,6 +65,8 @@
         {"start", 0, 10, 998},        {"below 600", 590, 600, 998},  {"at 600 still 10", 600, 610, 998},
         {"creeping", 610, 611, 998},  {"at 950", 950, 951, 998},     {"held at 951", 951, 951, 998},
         {"finishing", 997, 997, 998}, {"last tick", 999, 999, 1000}, {"complete", 1000, 1000, 1000},
+        {"at 595", 595, 605, 998},    {"at 949", 949, 950, 998},     {"above 951", 952, 952, 998},
+        {"at 996", 996, 996, 998},    {"two left", 998, 998, 999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(App::ProgressWaitStep(c.position), c.wait_step) << c.name;
@@ -87,15 +89,32 @@
     EXPECT_EQ(position, 951);
     EXPECT_EQ(ticks, 60 + 1 + 341);  // the step at 600 is still 10, then 1 per tick
 
-    // Finishing from any point takes three ticks.
-    for (int start : {0, 300, 951}) {
+    // Finishing takes three ticks from anywhere up to 997, and one per position left above it.
+    for (int start = 0; start <= App::kProgressRange; ++start) {
+        const int expected = start <= 997 ? 3 : App::kProgressRange - start;
         int p = start;
         int finish = 0;
-        while (p < App::kProgressRange) {
+        while (p < App::kProgressRange && finish < 100) {
             p = App::ProgressFinishStep(p);
             ++finish;
         }
-        EXPECT_EQ(finish, 3) << start;
+        EXPECT_EQ(finish, expected) << start;
+        EXPECT_EQ(p, App::kProgressRange) << start;
+    }
+}
+
+// While waiting, a tick moves the bar forward by 10 at most and never past 951;
+// above 950 the bar stays where it is.
+TEST(SignInClock, WaitStepFromEveryPosition) {
+    for (int position = 0; position <= App::kProgressRange; ++position) {
+        const int next = App::ProgressWaitStep(position);
+        if (position <= 950) {
+            EXPECT_GT(next, position) << position;
+            EXPECT_LE(next, position + 10) << position;
+            EXPECT_LE(next, 951) << position;
+        } else {
+            EXPECT_EQ(next, position) << position;
+        }
     }
 }
 
